When the primary GPT header is intact but its entry array is damaged, the disk's last sector is tried for a backup before the sector that the header itself names. On a disk that was partitioned before and then overwritten with a smaller image, the last sector can still hold a valid backup of the older table, so stale partitions get listed. The backup named by an intact primary header should take precedence.

BackupSectors always puts diskSectors - 1 first and the sector at offset 32 of the primary header second. That order suits a primary header that is itself damaged, because its field at 32 may be garbage. But a backup is also needed when the header is sound and only its entry array fails the CRC-32 or cannot be read whole. In that case the field at 32 is covered by a CRC that holds, so it is better evidence than the convention that the backup lies at the end of the disk. CheckedTable cannot tell a stale backup from the right one: it verifies the signature, size, CRC and own position of a header plus the CRC of its array, and the leftover backup of an earlier partitioning passes all of these.

Take a disk of 2,000,000 sectors that once held a GPT, onto which an image of 1,000,000 sectors is written. The new primary header at sector 1 names 999,999, while sector 1,999,999 still holds the old backup. If the new entry array is then damaged, BackupSectors returns 1,999,999 followed by 999,999 today. The candidates are probably tried in order until one checks out, so the old table wins. With the change the list is 999,999 followed by 1,999,999, and the matching backup is reached first. If the primary header fails its own CRC instead, the list remains 1,999,999 followed by 999,999.

To decide which order applies, I need the verdict on the header without the verdict on its array, and CheckedTable currently mixes the two. I move the header part into a predicate, HeaderHolds, which both functions use, so "the header checks out" has a single meaning. Simply swapping the two candidates for every disk would be shorter, but it would give a damaged field at 32 precedence over the usual location. Comparing the disk GUIDs of the two headers would also expose a stale backup, but it would start rejecting last-sector backups that are accepted today, which goes further than this problem needs.

The add lambda already drops duplicates, the primary's own sector and sectors outside the disk. I can therefore offer the named sector early when the header holds and still offer it again at the end without any bookkeeping. On an ordinary disk both candidates are the same sector and the list has one element, as before. If the named backup fails its checks, the last sector is still tried. CheckedTable keeps the same conditions, so the tables it accepts do not change, and the declared contract of ReadGuidPartitionTable allows either backup location without fixing an order between them.

A test should build a disk with two valid but different backups, one at the sector named by the primary and one at the last sector, and corrupt only the primary's entry array. It should expect the partitions of the named backup. A companion case should also corrupt the primary header and expect those of the last sector, and a third should break the named backup to confirm that the last sector is still used.

@@ -111,22 +111,28 @@
     std::vector<uint8_t> bytes;
 };
 
-// The table of the header read at sector when the header and its entry array
-// read whole and check out: the signature, the header size (92 bytes to one
-// sector), the header's CRC-32 (over its size, with the CRC field at 16 taken
-// as zero), its own position (at 24) being sector, an entry count and size
-// the walk accepts, and the array's CRC-32 (at 88, over count x size bytes
-// from the sector at 72).
-std::optional<EntryArray> CheckedTable(const PartitionParser& parser, const SectorRead& headerRead, uint64_t sector) {
-    if (!headerRead.complete) return std::nullopt;
+// Whether the header read at sector read whole and checks out by itself,
+// whatever the state of its entry array: the signature, the header size (92
+// bytes to one sector), the header's CRC-32 (over its size, with the CRC field
+// at 16 taken as zero) and its own position (at 24) being sector.
+bool HeaderHolds(const SectorRead& headerRead, uint64_t sector) {
+    if (!headerRead.complete) return false;
     ByteView header(headerRead.bytes);
     uint32_t headerSize = header.U32(12);
     if (!header.Matches(0, "EFI PART") || headerSize < kMinHeaderSize || headerSize > headerRead.bytes.size()) {
-        return std::nullopt;
+        return false;
     }
     std::vector<uint8_t> zeroed(headerRead.bytes.begin(), headerRead.bytes.begin() + headerSize);
     std::fill(zeroed.begin() + 16, zeroed.begin() + 20, 0);
-    if (Crc32(zeroed) != header.U32(16) || header.U64(24) != sector) return std::nullopt;
+    return Crc32(zeroed) == header.U32(16) && header.U64(24) == sector;
+}
+
+// The table of the header read at sector when the header holds, its entry
+// count and size are ones the walk accepts, and the array reads whole and
+// matches its CRC-32 (at 88, over count x size bytes from the sector at 72).
+std::optional<EntryArray> CheckedTable(const PartitionParser& parser, const SectorRead& headerRead, uint64_t sector) {
+    if (!HeaderHolds(headerRead, sector)) return std::nullopt;
+    ByteView header(headerRead.bytes);
     EntryArray table{header.U32(80), header.U32(84), {}};
     if (!UsableShape(table.count, table.entrySize)) return std::nullopt;
     SectorRead array = ReadChecked(parser, header.U64(72), size_t{table.count} * table.entrySize);
@@ -136,8 +142,11 @@
 }
 
 // Where a backup header may lie: the disk's last sector, where the tools put
-// it, then the sector the primary header names at 32 (the two differ on a
-// disk that grew after it was partitioned). Only sectors inside the disk.
+// it, and the sector the primary header names at 32 (the two differ on a
+// disk that grew after it was partitioned). The named sector comes first when
+// the primary header holds: the last sector may then keep the backup of an
+// older table, which checks out as well. Otherwise the name is doubtful and
+// comes last. Only sectors inside the disk.
 std::vector<uint64_t> BackupSectors(const PartitionParser& parser, const SectorRead& primary, uint64_t headerSector) {
     std::vector<uint64_t> sectors;
     uint64_t diskSectors = parser.DiskSectors();
@@ -147,8 +156,10 @@
             sectors.push_back(sector);
         }
     };
+    uint64_t named = ByteView(primary.bytes).U64(32);
+    if (HeaderHolds(primary, headerSector)) add(named);
     if (diskSectors > 0) add(diskSectors - 1);
-    add(ByteView(primary.bytes).U64(32));
+    add(named);
     return sectors;
 }
 
